A list view forgets two things that the user can change in its window. If the user resizes a column, by dragging or double-clicking its header divider or with Ctrl and the numeric plus key, the next caption change, such as a language switch, puts the old width back, and so does a new window. If a row's caption is edited in place in a list that allows it, the new text is dropped. Both should be kept in the list's own objects, so that `Width()` and `Caption()` report them. A column must still widen to fit its header text, and a cancelled edit must change nothing.

The design here is that the objects hold the state and the window mirrors it. That only works if whatever the user changes in the window finds its way back into the objects. The comment at the top of the file names selection and check marks as the things a user can change, and `HandleDestroying` fetches exactly those two, `selected_` and `checked_`. Column widths and row captions can also be changed by the user, and neither is copied back.

For widths the damage shows while the window is still alive. `TListColumn::SetCaption` sends the text together with `LVCF_WIDTH`, and the width it sends is `ShownWidth(this)`, which starts from the stored `width_`. A drag on the header never touches `width_`. Any caption change therefore resizes the column to what the program once asked for, and the form sets captions again whenever the language changes.

Take a column with a stored width of 50 and a short caption that fits in 50 pixels. The user drags it to 200. Under the present lines `width_` is still 50, so the next `SetCaption` sends 50 and the column snaps back. With the drag stored, `width_` is 200, `ShownWidth` starts from 200, and the new caption arrives with the column left where the user put it. `Width()` also returns 200 instead of 50, which a caller can notice.

The caption case is simpler. When the user finishes an in-place edit, the platform sends `LVN_ENDLABELEDITA` or `LVN_ENDLABELEDITW` and accepts the text only if the answer is TRUE. `NotifyNotify` has no case for either code, so the note reaches `default` and goes to `TControl::NotifyNotify`. The base class probably knows nothing of list labels and gives no TRUE, in which case the control throws the new text away. Even if it did accept the text, `caption_` would still hold the old one.

My first idea for widths is to fetch them the way selection is fetched: read `LVM_GETCOLUMNWIDTH` in `HandleDestroying` and before each caption change, and treat a difference from `ShownWidth` as the user's doing. I reject that because `ShownWidth` depends on the header's font. If the font changes after a column was sent, a fresh measurement differs from the window without any drag, and an automatic width would be recorded as the user's choice. Reacting to the resize itself avoids that guess.

The header is a child of the list window and sends its notes there, so `TListView::WndProc` is the place to listen. The end of a drag arrives as `HDN_ENDTRACK`, in an ANSI and a wide form. I take the new width from the note's `pitem->cxy` and not from the list, because a header without live dragging applies the width only after this note, and the list could still answer with the old one.

Double-clicking a divider is the opposite situation. The note only says that it happened, and the list computes the automatic width while handling it. So I let `TControl::WndProc` run first and then ask for the width with `LVM_GETCOLUMNWIDTH`. Ctrl with the numeric plus key works the same way, except that it resizes all columns and sends no divider note, so after that key I read each column.

Running code after `TControl::WndProc` needs care, since today nothing follows that call. A handler raised from inside it might close the form or free the control. I therefore decide from the message, before the call, whether it is one of the two kinds that matter, and return before touching any member for the rest. I also check `hwnd_` again, and I limit the work to `vsReport`, because in `vsList` style the width message answers with the spacing of the list and not with the width of a column.

One subtlety is a click on a divider without movement, or a double-click that ends at the same width. Suppose the stored width is 50 and the caption has widened the column to 82. Storing 82 then would turn an automatic width into a requested one, and a later shorter caption could no longer bring the column back to 50. So I store a width only when it differs from the current `ShownWidth`. In this example 82 is ignored and `width_` stays 50, while a drag to 200 is stored.

Small widths follow the existing rule. If the user drags a column narrower than its header text, that number is stored, but the next caption or the next window widens the column to the text again, which is what the comment above `ShownWidth` promises. I add a sentence there so that the narrow state in between is not a surprise. A column dragged to zero is stored as zero, and by the same comment a column of no width stays hidden, so a language change no longer brings it back.

For captions I handle both forms of the note, because which one the control sends depends on what it learns about the parent window. The wide text goes through `WideCharToMultiByte` with `CP_ACP`, which matches the ANSI calls used for the texts elsewhere. A null `pszText` is the platform's sign that the edit was cancelled. That case, a failed conversion and a row outside `Items` all go on to `TControl::NotifyNotify` as they do now. The last one matters because `TOwnerDataListView` derives from this class and probably keeps its rows somewhere other than `Items`.

On success I write `caption_` directly and set `result` to TRUE. Calling `SetCaption` would send the text to the window a second time while the control is still closing its edit box, and TRUE already makes the control take the text. If row 2 reads "Gate" and the user types "Gate north", today the note ends in the base class and `Caption()` still gives "Gate". Afterwards `Caption()` gives "Gate north", and a window made later receives that text. An edit finished as an empty string is a valid edit, so it stores an empty caption and is not mistaken for a cancelled one.

`HandleDestroying` needs no new code, because widths and captions are in their objects by the time it runs. Its comment says that only selecting and ticking are fetched, which invites the question of where the other two went, so I say that they are stored as they change. The comment at the top of the file and the one in `SetCaption` about the width that was asked for need the same correction, since the user's resize now counts as asking.

Tests should send the list window a `WM_NOTIFY` with `HDN_ENDTRACKW` and a width of 200 for a column stored at 50, then change the caption and expect 200 from both `Width()` and `LVM_GETCOLUMNWIDTH`. A second case should send a width equal to the shown one and expect `Width()` to stay as it was. For captions, an end-of-edit note with text should change `Caption()` and return TRUE, in both the ANSI and the wide form, and one with a null text should leave the caption alone. What I still want to check by hand is the double-click and the Ctrl key, as both depend on the control's own resizing.

@@ -3,8 +3,10 @@
  * Windows control while one exists. Setters store the value first and then send it on, so a list
  * can be filled before its window is made; HandleCreated then pushes the columns and after them
  * the rows. The user can change selection and check marks, so these are read from the window while
- * it exists and saved to the items in HandleDestroying. Objects and window are matched by
- * position, so both must keep the same order.
+ * it exists and saved to the items in HandleDestroying. The user can also resize columns and,
+ * where the list allows it, edit the captions of rows: these changes are stored in the objects as
+ * soon as the window reports them, so that a later caption or another window does not undo them.
+ * Objects and window are matched by position, so both must keep the same order.
  */
 #include "ui/listview.h"
 
@@ -66,7 +68,8 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<char*>(caption_.c_str());
     // The width goes along with the text because a longer caption may need a wider column, and a
-    // shorter one lets it return to the width that was asked for.
+    // shorter one lets it return to the width that was asked for: by SetWidth, or by the user, whose
+    // resizing WndProc has stored in width_.
     col.cx = lv_->ShownWidth(this);
     SendMessageA(lv_->Handle(), LVM_SETCOLUMNA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&col));
   }
@@ -220,6 +223,31 @@
 }
 
 // ---- view
+
+// Reads the row and the new text from the note that ends the editing of a label. Returns false when
+// there is no text to take: the platform gives a null pointer for an edit that was cancelled. An
+// empty text is a finished edit like any other.
+static bool EditedLabel(const NMHDR* hdr, int& row, std::string& text) {
+  if (hdr->code == LVN_ENDLABELEDITA) {
+    auto* nm = reinterpret_cast<const NMLVDISPINFOA*>(hdr);
+    if (!nm->item.pszText) return false;
+    row = nm->item.iItem;
+    text = nm->item.pszText;
+    return true;
+  }
+  // The control chooses the wide form by what it learns about its parent window. The objects keep
+  // their texts in the ANSI code page, as all the messages here send them.
+  auto* nm = reinterpret_cast<const NMLVDISPINFOW*>(hdr);
+  if (!nm->item.pszText) return false;
+  int size = WideCharToMultiByte(CP_ACP, 0, nm->item.pszText, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  row = nm->item.iItem;
+  // The size counts the closing zero, which the string does not keep.
+  text.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_ACP, 0, nm->item.pszText, -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return true;
+}
 
 TListView::TListView(TComponent* AOwner)
     : TControl(AOwner), Columns(new TListColumns(this)), Items(new TListItems(this)) {
@@ -271,13 +299,54 @@
     item.state = LVIS_FOCUSED;
     SendMessageA(hwnd_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // The user can resize columns in two ways: with the header's dividers, which the header reports
+  // to this window as its parent, and with Ctrl and the numeric plus key, which fits all columns to
+  // their contents.
+  const bool notify = m.Msg == WM_NOTIFY;
+  const bool fitAll = m.Msg == WM_KEYDOWN && m.WParam == VK_ADD && GetKeyState(VK_CONTROL) < 0;
   TControl::WndProc(m);
+  // For any other message no member is touched from here on, as a handler may have freed the view.
+  // Outside the report style the width message does not answer with the width of a column.
+  if ((!notify && !fitAll) || !hwnd_ || ViewStyle != vsReport) return;
+
+  auto windowWidth = [this](int i) {
+    return static_cast<int>(SendMessageA(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  };
+  auto keepWidth = [this](int i, int width) {
+    if (i < 0 || i >= Columns->Count()) return;
+    TListColumn* c = Columns->Items(i);
+    // A divider clicked but not moved reports the width shown already. That may come from the
+    // caption, and storing it would keep a shorter caption from narrowing the column again.
+    if (width != ShownWidth(c)) c->width_ = width;
+  };
+
+  if (fitAll) {
+    for (int i = 0; i < Columns->Count(); ++i) keepWidth(i, windowWidth(i));
+    return;
+  }
+  // The ANSI and the wide form of these notes differ only in the item's text, which is not read.
+  auto* nm = reinterpret_cast<NMHEADERA*>(m.LParam);
+  switch (nm->hdr.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+      // Taken from the note, because the header may apply the width only after sending it.
+      if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) keepWidth(nm->iItem, nm->pitem->cxy);
+      break;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      // This note carries no width: the list has fitted the column while handling it above.
+      keepWidth(nm->iItem, windowWidth(nm->iItem));
+      break;
+    default:
+      break;
+  }
 }
 
 void TListView::HandleDestroying() {
   for (TListItem* i : Items->items_) {
     // Only what the user can change by selecting and ticking is fetched. PushItem applies it again
-    // if another window is made.
+    // if another window is made. Column widths and edited captions need no fetching: WndProc and
+    // NotifyNotify have stored them when the user changed them.
     i->selected_ = i->Selected();
     if (Checkboxes) i->checked_ = i->Checked();
   }
@@ -285,7 +354,8 @@
 
 // A column is at least as wide as its header's text, in any language: the
 // header paints the text inside a margin of three edges on either side and
-// cuts what is longer. A column of no width stays hidden.
+// cuts what is longer. A column of no width stays hidden. The user can drag a
+// column narrower than its text; the next caption or window widens it again.
 int TListView::ShownWidth(const TListColumn* c) const {
   // The stored width is used as it is when the column is hidden, when there is no window to
   // measure with, or when no header text shows.
@@ -407,6 +477,19 @@
         OnColumnClick(this, Columns->Items(nm->iSubItem));
       return true;
     }
+    case LVN_ENDLABELEDITA:
+    case LVN_ENDLABELEDITW: {
+      int row = -1;
+      std::string text;
+      // A cancelled edit leaves the caption alone, and a row that is not in Items has no caption
+      // here to change.
+      if (!EditedLabel(hdr, row, text) || row < 0 || row >= Items->Count())
+        return TControl::NotifyNotify(hdr, result);
+      Items->Item(row)->caption_ = text;
+      // TRUE makes the control take over the edited text itself, so it is not pushed again.
+      result = TRUE;
+      return true;
+    }
     default:
       return TControl::NotifyNotify(hdr, result);
   }
